The slot table of the SUPERVISED and TIME forms can only be filled in one cell at a time. Ctrl+V does nothing there, and Ctrl+C takes just the current cell even when several are selected, so values prepared in a spreadsheet have to be retyped, with every chance of a slip. Ctrl+C should copy the selected block as tab-separated lines. Ctrl+V should write such a block from the top left of the selection, and repeat it when the selection is a whole multiple of its size. A block that would run past the table should be refused with a message, leaving the cells as they were.

The slot table holds one column per working slot and one row per parameter. FillSlotTable puts a centred QTableWidgetItem in each cell it rebuilds and then sizes the rows. SlotTableWrites later reads the cells back as writes. Between those two moments the operator has only what QTableWidget offers by itself, which is typing into one cell after another.

QTableWidget does react to the copy key, but its base class puts only the current cell's text on the clipboard, whatever else is selected. It has no paste at all. With seven rows and ten columns that makes seventy cells to type, and a wrong digit in one of them that leaves the value within its range is a valid value that no check can catch.

What I want is the usual spreadsheet exchange: lines separated by newlines, cells separated by tabs. Spreadsheets put this plain text on the clipboard and accept it back, so there is no format to invent and QClipboard::text is sufficient on the reading side.

The next question is where to put the key handling. Both forms with a slot table fill it through FillSlotTable, so that function is the one place where the table is certain to be at hand. MakeRoomForSlotTable runs once per form but is not given the table. Subclassing QTableWidget would mean changing the generated forms, and a new member function would need a declaration in the class. An event filter object, local to this source file and owned by the table, needs neither. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

FillSlotTable runs again whenever defaults are loaded or one column is refilled, so the filter must not be created each time. I give it an object name and look for it among the table's direct children before making one. A second filter would paste nothing twice, since the first one consumes the key, but the objects would pile up for as long as the form lives.

The filter sees key presses sent to the table itself. While a cell is being edited, the focus is in the cell's line edit, and that widget handles Ctrl+C and Ctrl+V for its own text. Editing inside a cell therefore keeps its normal clipboard behaviour without a special case.

For copying, I take the smallest rectangle that holds all the selected ranges. When the selection has gaps, the cells in the gaps are copied too, because plain text has no way to say that a cell is absent, and an empty text would read as a value. If nothing is selected, the filter lets the key go on to the table, which then does what it does today. A single selected cell also gives the same clipboard text as now, without a newline, so it can still be pasted into a line edit. A larger block ends with a newline, as a spreadsheet's does. Without it, a one-column block whose last cell is empty would lose that cell on the way back, because the reader drops one final newline.

On the reading side, I turn carriage returns into newlines first, since text from Windows programs can carry both. An empty clipboard, or one with no text, gives no lines, and the paste does nothing.

As a first example, take a table of seven rows, with the cell at row 2, column 1 selected and `10\t20\n30\t40\n` on the clipboard. Today Ctrl+V leaves the table as it is. With the filter, cells (2, 1), (2, 2), (3, 1) and (3, 2) become 10, 20, 30 and 40. SlotTableWrites goes column by column, so these are writes 9 and 10 into slot 1 and writes 16 and 17 into slot 2, exactly as if they had been typed.

The second example is one value meant for several slots. With `5` on the clipboard and columns 0 to 3 of row 0 selected, the selection is one row by four columns and the block is one by one. Both dimensions divide evenly, so all four cells become 5. The same rule lets a column of values go into several selected slots at once. When the selection is not a whole multiple of the block, the block is written once from the top left corner of the selection. When it does repeat, I check each cell against the selection model, so an unselected cell between two selected ones keeps its value.

A block that does not fit needs a decision. Cutting it off quietly is the dangerous choice here, because these values go into an instrument and the operator would believe that all of them arrived. So the size is checked before the first cell is written. In a table of ten columns, a block two columns wide pasted at column 9 would end at column 10, which is past the last index. The operator gets a warning through MessageBoxSeam, and no cell changes. Using that class also lets a test read the message without a modal box.

I do not validate the pasted texts. A pasted cell is read by SlotTableWrites like a typed one, so it meets the same checks when the configuration is built. A second set of rules in the paste would probably drift away from those. A line shorter than the widest one leaves the remaining cells of its row alone, since the clipboard says nothing about them.

Two small pieces of existing code become shared. Paste may meet a cell that has no item yet and must then create one, so the centred item now comes from a helper that FillSlotTable uses too. Copy has to treat a missing item as an empty text, which SlotTableWrites already does, so both read cells through the same function. The texts that FillSlotTable shows and the order of the writes stay as they are.

Tests should send the keys to a filled table and compare the cells and the clipboard. The cases I would pin down are the two examples above, a copied block pasted elsewhere with an empty last cell, a selection with a gap that receives one value, and the block that does not fit, with the message captured by a handler and every cell unchanged. Calling FillSlotTable twice and then counting the table's direct children with the filter's name should give one.

@@ -4,7 +4,8 @@
  * flow holds the form definition, and FillFields and FieldTexts walk its field list in the same
  * order, so text i always belongs to field i. LoadTemplates must run before Launch or Present,
  * because both ways of filling the fields read the flow's texts. The slot-table helpers map table
- * column c to ParamMgt::WorkAcqConf[c].
+ * column c to ParamMgt::WorkAcqConf[c]. A filled slot table also exchanges blocks of cells with
+ * the clipboard, as tab-separated lines, the form spreadsheets read and write.
  */
 #include "programming/FParamForm.h"
 
@@ -17,11 +18,152 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+QTableWidgetItem* NewCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// A missing cell reads as an empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, NewCell(text));
+}
+
+// The smallest block that holds every selected cell, x counting columns and y rows; empty when
+// nothing is selected.
+QRect SelectedBlock(const QTableWidget* table)
+{
+    QRect block;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    return block;
+}
+
+// False when nothing is selected; the clipboard is then left alone.
+bool CopyBlock(const QTableWidget* table)
+{
+    const QRect block = SelectedBlock(table);
+    if (block.isEmpty())
+        return false;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << CellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A block ends with a newline, so that an empty last cell survives the way back; a value
+    // alone has none and can go into a line edit.
+    if (block.width() > 1 || block.height() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard's cells, line by line; no line when it holds no text.
+QList<QStringList> ClipboardLines()
+{
+    QList<QStringList> lines;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines << row.split(QLatin1Char('\t'));
+    return lines;
+}
+
+void PasteBlock(QTableWidget* table)
+{
+    const QRect selected = SelectedBlock(table);
+    const QList<QStringList> lines = ClipboardLines();
+    if (selected.isEmpty() || lines.isEmpty())
+        return;
+    const int rows = int(lines.size());
+    int columns = 0;
+    for (const QStringList& line : lines)
+        columns = std::max(columns, int(line.size()));
+    // A selection that is a whole multiple of the block is filled with it; any other only says
+    // where the block begins.
+    const bool repeat = selected.height() % rows == 0 && selected.width() % columns == 0;
+    const QRect target = repeat ? selected : QRect(selected.topLeft(), QSize(columns, rows));
+    // All or nothing: values cut off at the edge could go unnoticed.
+    if (target.bottom() >= table->rowCount() || target.right() >= table->columnCount()) {
+        MessageBoxSeam::Warning(table->window(), QStringLiteral("Paste"),
+                                QStringLiteral("The copied block (rows: %1, columns: %2) does not fit in the table "
+                                               "from the selected cell. Nothing was pasted.")
+                                    .arg(rows)
+                                    .arg(columns));
+        return;
+    }
+    for (int r = 0; r < target.height(); ++r) {
+        const QStringList& line = lines[r % rows];
+        for (int c = 0; c < target.width(); ++c) {
+            const int row = target.top() + r;
+            const int column = target.left() + c;
+            // An unselected cell in a gap of the selection keeps its value.
+            if (repeat && !table->selectionModel()->isSelected(table->model()->index(row, column)))
+                continue;
+            // A line shorter than the others leaves the rest of its row untouched.
+            if (c % columns < int(line.size()))
+                SetCellText(table, row, column, line[c % columns]);
+        }
+    }
+}
+
+// The copy and paste keys of a slot table. While a cell is being edited, its editor has the focus
+// and keeps these keys for its own text.
+class SlotTableClipboard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* table = qobject_cast<QTableWidget*>(watched);
+        if (table && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy))
+                return CopyBlock(table);
+            if (key->matches(QKeySequence::Paste)) {
+                PasteBlock(table);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FParamForm::FParamForm(const ModeFormDef& def)
     : QDialog(nullptr)
@@ -166,13 +308,18 @@
         if (column != -1 && column != c)
             continue;
         for (int r = 0; r < int(params.size()); ++r) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(GetParamAsText(slot, params[std::size_t(r)])));
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(r, c, item);
+            table->setItem(r, c, NewCell(QString::fromStdString(GetParamAsText(slot, params[std::size_t(r)]))));
         }
     }
     // Each row as high as its name, some of which take two lines.
     table->resizeRowsToContents();
+    // The first fill gives the table its clipboard keys; later fills find them in place.
+    const QString keysName = QStringLiteral("slotTableClipboard");
+    if (!table->findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly)) {
+        auto* keys = new SlotTableClipboard(table);
+        keys->setObjectName(keysName);
+        table->installEventFilter(keys);
+    }
 }
 
 void FParamForm::MakeRoomForSlotTable()
@@ -191,10 +338,9 @@
     std::vector<ModeFormFlow::Write> writes;
     for (int c = 0; c < table->columnCount(); ++c) {
         for (int r = 0; r < int(params.size()); ++r) {
-            const QTableWidgetItem* item = table->item(r, c);
             // An empty or missing cell becomes an empty text. Writes go column by column: with
             // seven rows, cell (row 2, column 1) is write 9, into slot 1.
-            writes.push_back({ c, params[std::size_t(r)], item ? item->text().toUtf8().toStdString() : std::string() });
+            writes.push_back({ c, params[std::size_t(r)], CellText(table, r, c).toUtf8().toStdString() });
         }
     }
     return writes;
